A request or stream subscription for a single symbol delivers its ticker or mark price as one bare JSON object, not an array with one element. Today `apply_stream_data` and `apply_snapshot` take nothing from such an object, so the symbol silently gets no update. Both should apply a lone object as they apply an array element. Arrays, null and empty objects must behave as they do now.

Both functions assume that the payload is an array. `apply_snapshot` tests `tickers.is_array()` and `marks.is_array()`, so any other shape is passed over without a sign. `apply_stream_data` has no shape test and iterates `data` directly. When `data` is an object, that loop visits the object's member values, so `member(el, "s")` is asked of plain strings and numbers. It gives null for anything that is not an object, and the entry is skipped. The result is the same in both functions: a valid single-symbol payload is dropped.

Take a snapshot call whose `tickers` is `{"symbol":"BTCUSDT","lastPrice":"100","priceChangePercent":"1.5","quoteVolume":"5000000"}`. At present `is_array()` is false and `on_ticker` is never called. With the new lines the object counts as one entry, and `on_ticker` receives BTCUSDT with price 100, change 1.5 and volume 5000000. The time is `now_ms`, because the missing `closeTime` reads as 0 and `stamp` replaces that. Likewise, a stream object with `"e":"24hrTicker"` and `"s":"BTCUSDT"` now reaches the loop body whole, where today only its member values do.

I want the question of what counts as an entry answered in one place, so I add a helper, `entries_of`, that views a payload as a `std::span` of JSON values. An array gives its elements, an object gives itself, and anything else gives an empty span. The loop bodies keep their field reads and their `continue` statements. Wrapping the object in a temporary array would also work, but it copies the payload and needs the same branch three times. A callback helper would turn each `continue` into a `return` for no gain. The span only points into the caller's JSON, which outlives both functions' loops, so there is no lifetime problem. The only extra need is the `<span>` header.

Failed requests need care, because a null or an empty object is passed to `apply_snapshot` in that case and must change nothing. Null gives an empty span. An empty object now enters the loop once, but it has no `symbol` string, so it is skipped. An error object with only a code and a message is skipped for the same reason. One odd case does change: a stream object whose member values are themselves events is read today by accident, and it will now be judged by its own `s` and `e`. That is not the shape of a stream's data, so I accept it.

Tests should pass a lone ticker object and a lone mark object to `apply_snapshot`, and a lone event of each kind to `apply_stream_data`, then compare the ticks with those from one-element arrays. They should also keep the null and empty-object case and add an object without a symbol, both leaving `ticks` empty.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tw::feeds::market {
 
@@ -44,6 +45,14 @@
   if (q.empty() || q.front().sec > sec) return nullptr;
   auto after = std::upper_bound(q.begin(), q.end(), sec, [](int64_t s, const Sample& x) { return s < x.sec; });
   return &*std::prev(after);
+}
+
+// The entries of a payload: the elements of an array, or a lone object (the single-symbol form) as
+// its own only entry. Anything else has none. The span points into `value`.
+std::span<const nlohmann::json> entries_of(const nlohmann::json& value) {
+  if (value.is_array()) return value.get_ref<const nlohmann::json::array_t&>();
+  if (value.is_object()) return std::span<const nlohmann::json>(&value, 1);
+  return {};
 }
 
 Tick& tick_of(std::map<std::string, Tick, std::less<>>& ticks, std::string_view symbol) {
@@ -207,7 +216,7 @@
 }
 
 void apply_stream_data(Detector& d, const nlohmann::json& data, int64_t now_ms) {
-  for (const nlohmann::json& el : data) {
+  for (const nlohmann::json& el : entries_of(data)) {
     const nlohmann::json& s = member(el, "s");
     // Entries without a non-empty string "s" and a string "e" are skipped; other event kinds are
     // ignored.
@@ -228,22 +237,19 @@
 void apply_snapshot(Detector& d, const nlohmann::json& tickers, const nlohmann::json& marks, int64_t now_ms) {
   // Keeps times from 1 to now_ms; zero, negative and future times become now_ms.
   auto stamp = [now_ms](int64_t t) { return t >= 1 && t <= now_ms ? t : now_ms; };
-  if (tickers.is_array()) {
-    for (const nlohmann::json& el : tickers) {
-      const nlohmann::json& s = member(el, "symbol");
-      if (!s.is_string()) continue;
-      d.on_ticker(s.get_ref<const std::string&>(), stamp(int_of(member(el, "closeTime"))), num(member(el, "lastPrice")),
-                  num(member(el, "priceChangePercent")), num(member(el, "quoteVolume")));
-    }
-  }
-  if (marks.is_array()) {
-    for (const nlohmann::json& el : marks) {
-      const nlohmann::json& s = member(el, "symbol");
-      if (!s.is_string()) continue;
-      // The mark's time only takes effect for a tick that has no time yet.
-      d.on_mark(s.get_ref<const std::string&>(), int_of(member(el, "nextFundingTime")), stamp(int_of(member(el, "time"))),
-                num(member(el, "lastFundingRate")));
-    }
+  // A failed request's null or empty object, or an error object, holds no symbol and changes nothing.
+  for (const nlohmann::json& el : entries_of(tickers)) {
+    const nlohmann::json& s = member(el, "symbol");
+    if (!s.is_string()) continue;
+    d.on_ticker(s.get_ref<const std::string&>(), stamp(int_of(member(el, "closeTime"))), num(member(el, "lastPrice")),
+                num(member(el, "priceChangePercent")), num(member(el, "quoteVolume")));
+  }
+  for (const nlohmann::json& el : entries_of(marks)) {
+    const nlohmann::json& s = member(el, "symbol");
+    if (!s.is_string()) continue;
+    // The mark's time only takes effect for a tick that has no time yet.
+    d.on_mark(s.get_ref<const std::string&>(), int_of(member(el, "nextFundingTime")), stamp(int_of(member(el, "time"))),
+              num(member(el, "lastFundingRate")));
   }
 }
 
